The converse tests can hang forever. When `parlevo-cli` does not exit by itself or ignores an interrupt, the test blocks while waiting for it, and nobody learns which check is at fault. A test that stops early can also leave endless conversations running behind it.

Please bound every wait for a started process by the tests' usual patience. A process still running after that should be killed, and its test should fail with a message saying so. No started process should outlive the test that owns it. Runs that end in time must be judged as they are today.

The tests start `parlevo-cli` with `fork` and later collect it with `waitpid`. In `Finish` that call is `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing in `Finish` limits the wait, so a program that hangs makes the test hang with it.

The rest of the file already treats patience as limited. The interrupt test polls the output file against a deadline of `kPatience`, and the random-moment test drains its pipes against a deadline of the same length. `kPatience` is 30 seconds, from the shared test support header. Both tests then fall into an unbounded `waitpid`, so the deadline before it protects nothing: a child that ignores SIGINT survives the drain loop and blocks the next line for good.

There is a second gap in the random-moment test. It holds each child as a bare `pid_t`, and the conversations have no turn limit, so they end only on a signal. If an `ASSERT_EQ` returns early, for example the one on `pipe` for the last run of a batch, nobody signals or reaps the children already started. The same is true of an exception thrown between the fork and the wait.

Both gaps are about ownership of a process, so I want one small owner for it: a move-only class, `ChildProcess`, that holds the pid. `WaitUntil` takes a deadline, and the destructor kills and reaps whatever is still owned. `StartCli` returns this object instead of a `pid_t`, `Finish` takes it by value, and the random-moment test keeps one in each `Run`.

A plain helper function with a timeout would cure only the hang, because an early return between fork and wait would still leave the child behind. An `alarm` in the test program would end the whole binary without naming the check that failed. Having `Finish` raise a failure itself is possible, but a test that provokes a timeout on purpose would then fail too. A `timed_out` field in `CliRun`, next to a status that cannot be 0 once the child has been killed, keeps the judgement with each test.

`WaitUntil` polls `waitpid` with `WNOHANG` and sleeps 1 ms between polls. This suits a helper that has to work for one child at a time without signal handlers, and it adds about a millisecond to a run. It polls before it looks at the clock, so a child that has already ended is collected normally even when the deadline has passed. That matters in the random-moment test, where five runs share one deadline: if one of them hangs until that deadline, the others must still be judged on their real status.

Take a run that exits with status 2. Today `waitpid` fills `status` and `Finish` returns 2 with the two output files read. With the new lines the poll returns the pid, `WaitUntil` returns true, `timed_out` is false, and `run.status` is again 2 by the same `WIFEXITED` expression. Nothing is appended to `run.err`, so exact comparisons of the error text keep their meaning.

Now take an endless conversation given 300 ms. Today `Finish` never returns. With the new lines the child receives SIGKILL once the deadline passes, `timed_out` is true, and `run.status` is 128 + 9, that is 137. `run.err` ends with "(killed: still running after 300 ms)". A test that streams `run.err` into its status check, as the interrupt test does, therefore explains itself.

A child can also end between the last poll and the `kill`. Signalling it is harmless, since it is a zombie that has not been reaped and its pid cannot have been reused. The blocking `waitpid` that follows then returns its real exit status, while `WaitUntil` still returns false. I accept that, because the child was late by any reading.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The constructor therefore throws on a negative pid, while `Signal` and the destructor act only on a positive one. `WaitUntil` takes the pid out of the object first and throws if there is none or if `waitpid` fails. GoogleTest turns such an exception into a failure, which replaces the `ASSERT_EQ` on `waitpid` without weakening it. `ScratchDir` already throws `std::runtime_error` in the same spirit.

In the random-moment test, a run that is still going at the deadline gets its own failed expectation and is then skipped. Without this it would reach the `WIFSIGNALED` branch and complain that signal 9 is not SIGINT, which is true but misleading. Its pipe may still be open at that point, so the read end is closed there. The checks for runs that do end stay as they are.

The order of members in `Run` matters as well. Members are destroyed in reverse order, so with the child declared after the `ScratchDir`, the process is gone before its folder is removed. Otherwise a conversation could write its state file into a folder that is being deleted.

Three small tests should pin this down. One gives an endless `converse` 300 ms and expects the flag, the status and the message; I use an interval of 100 ms so that it says only a few lines. One forks a child that exits with 7 and expects that status. One forks a child that only pauses, lets its owner go out of scope, and expects `waitpid` to fail with `ECHILD`, which shows that the child was reaped as well as killed.

The timeout test needs only 300 ms and does not depend on the machine being fast: a slow start means the child is still running, which is the expected result. The test for a normal exit uses the full `kPatience`, so load cannot make it fail early. `RunCli` probably needs no change, since it can pass the result of `StartCli` straight into `Finish` and take the default patience.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/character.h"
@@ -41,15 +44,66 @@
   return lines;
 }
 
+// Owns a forked child. One still running at the end of a wait, or when its
+// owner goes, is killed and reaped: a program that hangs fails its test
+// instead of holding it up, and is not left behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // `pid` as fork returned it to the parent.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+    if (pid < 0) throw std::runtime_error("fork failed");
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  ChildProcess& operator=(ChildProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the child to end; false when it was still running at
+  // `deadline` and had to be killed. Status() is known either way.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) throw std::runtime_error("no child to wait for");
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status_, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool ended = reaped != 0;
+    if (!ended) {
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status_, 0);
+    }
+    if (reaped != pid) throw std::runtime_error("waitpid failed");
+    return ended;
+  }
+  // As waitpid gives it; valid after WaitUntil.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: no child, or one already reaped
+  int status_ = 0;
+};
+
 struct CliRun {
   int status = -1;
+  bool timed_out = false;  // still running when patience ran out, and killed
   std::string out, err;
 };
 
 // Starts parlevo-cli with `args`, stdout and stderr going to files in `dir`.
 // With `input`, standard input comes from that file.
-pid_t StartCli(const ScratchDir& dir, const std::vector<std::string>& args,
-               const std::string& input = "") {
+ChildProcess StartCli(const ScratchDir& dir, const std::vector<std::string>& args,
+                      const std::string& input = "") {
   const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
   std::filesystem::remove(out);  // so no one reads an earlier run's output
   std::filesystem::remove(err);
@@ -68,16 +122,22 @@
     execv(PARLEVO_CLI, argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-CliRun Finish(const ScratchDir& dir, pid_t pid) {
+  return ChildProcess(pid);
+}
+
+// Waits up to `patience` for the run to end; one that was killed for taking
+// longer says so at the end of `err`.
+CliRun Finish(const ScratchDir& dir, ChildProcess child,
+              std::chrono::milliseconds patience = kPatience) {
   CliRun run;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  run.timed_out = !child.WaitUntil(std::chrono::steady_clock::now() + patience);
+  const int status = child.Status();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(dir.File("out.txt"));
   run.err = ReadAll(dir.File("err.txt"));
+  if (run.timed_out) {
+    run.err += "(killed: still running after " + std::to_string(patience.count()) + " ms)\n";
+  }
   return run;
 }
 
@@ -224,14 +284,14 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const double before = SavedCount();
-    pid_t pid = StartCli(dir_, {"converse", "--interval", "10", first_, second_});
+    ChildProcess child = StartCli(dir_, {"converse", "--interval", "10", first_, second_});
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (SplitLines(ReadAll(dir_.File("out.txt"))).size() < 3 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, sig);
-    CliRun run = Finish(dir_, pid);
+    child.Signal(sig);
+    CliRun run = Finish(dir_, std::move(child));
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = SplitLines(run.out);
     ASSERT_GE(lines.size(), 3u);
@@ -241,6 +301,42 @@
     }
     EXPECT_EQ(SavedCount(), before + 1);
   }
+}
+
+// The tests' own guard: a conversation without a limit never ends by itself,
+// so waiting for it gives up, kills it and says why.
+TEST_F(ConversationCliTest, ARunThatDoesNotEndIsKilledAndReported) {
+  CliRun run = Finish(
+      dir_, StartCli(dir_, {"converse", "--no-save", "--interval", "100", first_, second_}),
+      std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  EXPECT_NE(run.err.find("(killed: still running after 300 ms)"), std::string::npos) << run.err;
+}
+
+TEST(ChildProcesses, GiveTheStatusOfAChildThatEnds) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ChildProcess child(pid);
+  EXPECT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + kPatience));
+  const int status = child.Status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ChildProcesses, AreKilledAndReapedWhenTheirOwnerGoes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    ChildProcess owner;
+    owner = ChildProcess(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it should still be running";
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // SIGINT at a random moment (while loading, between turns, in the middle of
@@ -253,7 +349,7 @@
     struct Run {
       ScratchDir dir;
       std::string a, b, out;
-      pid_t pid = -1;
+      ChildProcess child;  // after `dir`: it is gone before its folder is
       int fd = -1;
     };
     std::vector<Run> runs(kAtOnce);
@@ -266,8 +362,8 @@
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
-      run.pid = fork();
-      if (run.pid == 0) {
+      const pid_t pid = fork();
+      if (pid == 0) {
         dup2(pipe_fds[1], 1);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -275,6 +371,7 @@
         _exit(127);
       }
       close(pipe_fds[1]);
+      run.child = ChildProcess(pid);
       run.fd = pipe_fds[0];
       fcntl(run.fd, F_SETFL, O_NONBLOCK);
     }
@@ -302,15 +399,21 @@
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      kill(run.pid, SIGINT);
+      run.child.Signal(SIGINT);
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!drain() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (Run& run : runs) {
-      int status = 0;
-      ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+      const bool ended = run.child.WaitUntil(deadline);
+      EXPECT_TRUE(ended) << "killed: still running " << kPatience.count()
+                         << " s after the last SIGINT";
+      if (!ended) {
+        if (run.fd >= 0) close(run.fd);
+        continue;
+      }
+      const int status = run.child.Status();
       const std::vector<std::string> lines = SplitLines(run.out);
       if (WIFSIGNALED(status)) {
         // Only before the program could take the signal over.
